Writing the rows of the recorded year to CSV is slow, because the text of every row goes through general-purpose stream formatting, field by field. This is preparation for the sqlite3 import, so it only lengthens each benchmark run. Make writing the CSV considerably cheaper. The file must stay the same byte for byte, and the returned row count must not change.

writeCsv parses each day and then sends every vehicle through a QTextStream. One row costs ten stream operators: five numbers, four commas and a newline. Each number goes through QTextStream's locale-aware formatting, and each piece is collected as UTF-16 text that is converted to bytes when the stream flushes. None of that generality is needed here, since every field is a plain non-negative integer and every separator is a single ASCII character. The cost repeats for every vehicle of every day, so the inner loop is where the time goes.

I want to produce the bytes directly. A small helper, appendField, fills a local char array from its end, first with the separator and then with the decimal digits, and appends the result to a QByteArray in one call. I considered one snprintf per row, which is shorter, but it still interprets a format string for each vehicle. QByteArray::number for each field would create a temporary array every time. std::to_chars would do the job, but it needs C++17, and I would have to check that the project builds with that standard. The digit loop is short and works with any version.

The text is gathered per day and written with one file.write after both directions. Holding the whole year would save little more and would use much more memory. The buffer is reserved once at 32 bytes per vehicle. A row with a seven-digit id, a ten-digit time, a two-digit speed and one-digit direction and category takes 26 bytes including its newline, so the reservation leaves some room, and append grows the array if a row is ever longer. I empty the buffer with resize(0) rather than clear(), because clear() gives the memory back and resize(0) keeps what reserve() obtained.

Take a first vehicle with time 1609459200, speed 30, direction 0 and category 1. Today the ten operators produce "1,1609459200,30,0,1" and a newline, 20 bytes in all. With the helper, five calls append the same 20 bytes. A zero field is the case to get right: a digit loop that tests before its first step would write nothing for direction 0 and leave two commas side by side. The do-while always writes one digit, so it gives "0". At the other end, the largest quint64 has 20 digits, which with the separator exactly fills the 21-character array.

Row order stays the same, with incoming records before outgoing ones within each day, and id still increases once per record, so the returned count is unchanged. A file that cannot be opened still gives 0. A failed write goes unnoticed today, because the stream's status is never read, and I leave that as it is. QTextStream has no other use that I know of here, so its include can go. A useful check is to compare the CSV of a few days byte for byte with the stream's output, including rows whose direction or category is 0 and ids that pass from 9 to 10.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <cstdio>
 #include <utility>
@@ -89,22 +88,44 @@
     return stored;
 }
 
-// The same rows as CSV (id, date, speed, direction, category).
+// Appends the decimal digits of the number, then the character that ends its field.
+void appendField(QByteArray &text, quint64 number, char end)
+{
+    char field[21]; // the 20 digits of the largest number and the end
+    char *const last = field + sizeof(field);
+    char *first = last;
+    *--first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(first, int(last - first));
+}
+
+// The same rows as CSV (id, date, speed, direction, category), written a day at a time.
 qint64 writeCsv(const QString &path, const std::vector<QByteArray> &days)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
-    QTextStream out(&file);
+    QByteArray text;
+    text.reserve(VehiclesPerDay * 32);
     VyrStatistics statistics;
     statistics.setStorage(0);
     qint64 id = 0;
     for (int d = 0; d < Days; ++d) {
         statistics.parse(FirstDay.addDays(d), days[size_t(d)]);
+        text.resize(0); // unlike clear(), keeps the reserved memory
         for (int direction = 0; direction < 2; ++direction) {
-            for (const MeasureRecord &r : statistics.getRecords(direction)->records())
-                out << ++id << ',' << r.time << ',' << int(r.speed) << ',' << direction << ',' << int(r.category) << '\n';
-        }
+            for (const MeasureRecord &r : statistics.getRecords(direction)->records()) {
+                appendField(text, quint64(++id), ',');
+                appendField(text, r.time, ',');
+                appendField(text, r.speed, ',');
+                appendField(text, quint64(direction), ',');
+                appendField(text, r.category, '\n');
+            }
+        }
+        file.write(text);
     }
     return id;
 }
